Opening the payment page waits without limit on the browser runtime, the data folder, the tunnel question and the browser environment. If one of them never answers, the page stays in its preparing state instead of reaching the failed view, from which the user can open the payment in the system browser. Please give the whole preparation 30 seconds, after which the page counts as failed. A tunnel question, during preparation or later, should be given up after 10 seconds and count as "tunnel up". Steps that finish in time, or at once, should behave as they do now.

prepare() awaits four pieces of work that belong to someone else: runtimeVersion(), dataRoot(), the tunnel question through askTunnel(), and createEnvironment(). Each one is awaited directly, so prepare() moves on only when the platform or the plug-in completes the task. A failure is covered, because the waits are inside a try block. Silence is not covered, because a task that never completes neither throws nor returns.

The consequence is a page that stays in its preparing state. If runtimeVersion() never completes, the coroutine stays suspended at co_await versionTask, and neither the disposed check nor the test for an empty version after it is reached. The same holds for a createEnvironment() that hangs, which I consider the likelier case, since starting a browser involves other processes and a data folder on disk. The failed view exists so that the user can continue in the system browser, and a page that is stuck preparing never gets there.

askTunnel() has the same gap and a second user. refreshTunnel() awaits it while askingTunnel is raised, and the comment there says that the flag is lowered on the way out so that a later request can ask again. With a question that never returns, there is no way out, so no later request asks again. The rule for an unknown answer already exists in askTunnel(): it counts as up. A question without an answer is the plainest case of unknown, so it should end in the same way.

combinators.h is already included and offers withTimeout(), which fails with a TimeoutError when the limit passes and drops the late result. That fits prepare(), because a timeout then travels the same path as any other failed step. The catch block that ends prepare() is presumably what turns an exception into the failed state, so I need no new state and no second failure branch. A separate timer that calls fail() from outside would need a field in State and a guard against prepare() finishing afterwards, and State is declared in the header.

I prefer one deadline for the whole preparation over a limit per step. What matters to the user is how long the page stays in preparing, and four separate limits would add up to an unclear total. PrepareDeadline records the end time once, from the loop's own clock, and gives each step what is left of the 30 seconds. The remainder is clamped at zero, so a step that begins after the deadline gets a zero delay rather than a negative one.

The tunnel question gets its own 10 seconds inside askTunnel(), where both users pass through. That is shorter than the preparation limit on purpose, because a silent plug-in should not by itself cost the user the page. The plug-in's own work for one such question probably stays well under 10 seconds, but that is worth checking against its settle and test budgets.

Suppose the version arrives 4 seconds after start(), the data root follows at once, and the tunnel question is never answered. Today s->tunnelUp = co_await tunnel never completes, and createEnvironment() is not called. With the limits, the question is given up at 14 seconds and counts as up, the setup is chosen for that answer, and the environment still has 16 seconds to arrive. If the version takes 25 seconds instead, only 5 seconds remain for the question, so the deadline ends the preparation at 30 seconds.

A second example is an environment that arrives 35 seconds after start(). Today it is accepted as long as the dialog is still shown. With the deadline, the wait fails at 30 seconds, and the environment that arrives 5 seconds later is dropped with the task's result, which disposes it once the platform holds no reference of its own. This is a visible difference for a very slow machine, and 30 seconds is meant to be generous enough that it rarely matters.

One detail needs care. withTimeout() reports through a callback posted to the loop, even for a task that is already done, whereas awaiting a finished task does not suspend at all. noPayBrowser() returns its empty version as a finished task, so prepare() currently reaches its failure branch while start() is still running. The helper therefore hands a finished task back untouched. It does the same with an empty task, which keeps its own StateError and, in askTunnel(), still ends as an unknown answer inside outcomeOf().

Giving up the wait does not stop the work behind it. If the plug-in stays silent, a later request of the page can put a new question after the previous one has been given up, so unanswered questions can accumulate at a rate of one every 10 seconds at most. I accept that, because the alternative is never asking again. A late answer to an abandoned question is ignored, and the next question brings a fresh one.

Closing the page benefits as well. A coroutine suspended on a silent step keeps State alive, since prepare() and askTunnel() take the shared_ptr by value. With the limits, the suspended waits of preparation and of tunnel questions end on their own, so State is held for a bounded time after the dialog has gone. The timers themselves hold only the promise they may fail, not the body.

Tests on a virtual loop should pin down a few things. A version task that never completes leaves the page preparing just before 30 seconds and failed just after. A tunnel question that never completes gives a direct setup after 10 seconds, and after preparation it lets a later request ask again. An environment completed after the deadline leaves environment() null and is released. Finally, the page without an embedded browser should still have failed by the time start() returns, which guards the shortcut for finished tasks.

@@ -3,8 +3,10 @@
  * closing. PayWebBody is a handle over a shared State: its coroutines hold State strongly across
  * their waits, while the paid timer and the request hooks hold it weakly, so the body can go while
  * work is pending. start() runs prepare(), which takes version, data root, tunnel answer and
- * environment in that order, with the paid check beside it. Requests then arrive through the hooks
- * and are routed on the tunnel answer kept in State.
+ * environment in that order, with the paid check beside it. The four steps share one time limit,
+ * and a step still out when it ends puts the page into its failed state. Requests then arrive
+ * through the hooks and are routed on the tunnel answer kept in State. Each tunnel question also
+ * has a shorter limit of its own; without an answer by then the tunnel counts as up.
  */
 #include "app/screens/payweb/pay_web_body.h"
 
@@ -19,6 +21,45 @@
 using async::Task;
 using business::WebResourceRequest;
 using business::WebResourceResponse;
+
+namespace {
+
+// How long the page may stay in its preparing state: one limit for all steps of prepare()
+// together, with room for a browser that is slow to start.
+constexpr std::chrono::seconds kPrepareLimit{30};
+// How long one tunnel question may stay out. Shorter than kPrepareLimit, so that a plug-in that
+// does not answer still leaves the browser time to start.
+constexpr std::chrono::seconds kTunnelAnswerLimit{10};
+
+// `task`, failing with a TimeoutError that names `what` when it is still pending after `limit`.
+// The work itself is not stopped; its late result is dropped.
+template <class T>
+Task<T> limited(Task<T> task, async::Executor::Duration limit, const std::string& what) {
+  // A finished task is handed back as it is: a timeout would pass its result through the loop,
+  // and a page without a browser is to fail while start() still runs. An empty task keeps the
+  // error that awaiting it gives.
+  if (!task.valid() || task.done()) return task;
+  return async::withTimeout(std::move(task), limit, what + " timed out");
+}
+
+// The end of one preparation, by the loop's clock. Every step gets what the earlier ones left.
+class PrepareDeadline {
+ public:
+  explicit PrepareDeadline(async::Executor& loop)
+      : loop_(loop), end_(loop.now() + kPrepareLimit) {}
+
+  template <class T>
+  Task<T> bound(Task<T> step, const std::string& what) const {
+    const async::Executor::Duration left = end_ - loop_.now();
+    return limited(std::move(step), std::max(left, async::Executor::Duration::zero()), what);
+  }
+
+ private:
+  async::Executor& loop_;
+  async::Executor::TimePoint end_;
+};
+
+}  // namespace
 
 PayRequestRoute payRequestRoute(std::string_view url, std::string_view method, bool tunnelUp) {
   std::optional<business::UrlReference> ref = business::parseUrlReference(url);
@@ -107,7 +148,9 @@
 
 Task<void> PayWebBody::prepare(std::shared_ptr<State> s) {
   try {
-    Task<std::string> versionTask = s->deps.browser.runtimeVersion();
+    const PrepareDeadline deadline(s->deps.loop);
+    Task<std::string> versionTask =
+        deadline.bound(s->deps.browser.runtimeVersion(), "browser version");
     const std::string version = co_await versionTask;
     if (s->disposed) co_return;
     if (version.empty()) {
@@ -115,17 +158,20 @@
       s->changed();
       co_return;
     }
-    Task<std::string> rootTask = s->deps.browser.dataRoot();
+    Task<std::string> rootTask = deadline.bound(s->deps.browser.dataRoot(), "browser data root");
     const std::string root = co_await rootTask;
     if (!s->shown()) co_return;
-    Task<bool> tunnel = askTunnel(s);
+    // The question's own limit ends it as up. The deadline comes first only when the steps before
+    // it were slow, and then no time is left for the environment either.
+    Task<bool> tunnel = deadline.bound(askTunnel(s), "tunnel answer");
     // Stored before the environment exists, so the first request its hooks see is routed on the
     // same answer that chose the folder.
     s->tunnelUp = co_await tunnel;
     if (!s->shown()) co_return;
     PayBrowserSetup setup = payBrowserSetup(root, s->tunnelUp);
-    Task<std::shared_ptr<PayBrowserEnvironment>> created =
-        s->deps.browser.createEnvironment(setup, hooksOf(s));
+    // An environment that arrives after the deadline is dropped with the task's late result.
+    Task<std::shared_ptr<PayBrowserEnvironment>> created = deadline.bound(
+        s->deps.browser.createEnvironment(setup, hooksOf(s)), "browser environment");
     std::shared_ptr<PayBrowserEnvironment> environment = co_await created;
     // Closed meanwhile: the new environment goes with the last reference here.
     if (!s->shown()) co_return;
@@ -191,14 +237,15 @@
 }
 
 Task<bool> PayWebBody::askTunnel(std::shared_ptr<State> s) {
-  Task<bool> asked = s->deps.tunnelUp();
-  // Unknown counts as up.
+  Task<bool> asked = limited(s->deps.tunnelUp(), kTunnelAnswerLimit, "tunnel question");
+  // Unknown counts as up, and no answer within the limit is unknown too.
   async::Outcome<bool> up = co_await async::outcomeOf(std::move(asked));
   co_return std::move(up).valueOr(true);
 }
 
 // askingTunnel keeps one question out at a time, however many requests arrive meanwhile. It is
-// lowered on the way out so that a later request can ask again.
+// lowered on the way out so that a later request can ask again; the limit in askTunnel() sees to
+// it that a question which is never answered gets there as well.
 Task<void> PayWebBody::refreshTunnel(std::shared_ptr<State> s) {
   s->askingTunnel = true;
   Task<bool> asked = askTunnel(s);
